The test for wrong handles, CloseAndHandleTypes, only calls close, state and statistic, and close alone is also called with the quiet bit. A function that skipped its handle lookup on quiet calls, or accepted an object of the wrong kind, could slip past it. Please have it cover each network function that takes a handle, including those that take two, with and without the quiet bit, and check both code and text. The network commands should also refuse such handles and leave the caller's block untouched, and quiet receives from a Windows thread should refuse them too.

The header comment makes two general promises: the quiet bit skips the checks but not the handle lookups, and handles of another kind are refused. The test that should back this up is CloseAndHandleTypes, and it is narrow. It has six rows and calls three functions: QX_closeNetwork, QX_getNetworkAdapterState and QX_getNetworkStatistic. Only one of the six rows passes Q, and that is a close.

The quiet path is the one that matters most here. With Q set, the parameter checks are off, so the lookup is the last thing between a stale number and an object of the wrong type. Each API function probably does its own lookup, so a correct lookup in close says nothing about the one in send or in QX_readNetworkModuleData. A mistake in a single function would therefore stay unnoticed by this test.

What I want is a matrix: each handle parameter, against each kind of handle it must refuse, with flags 0 and with Q. The expectation is the same for both flag values, because a failed lookup keeps its code and its text on quiet calls. The present rows for close show exactly that: other_ gives 0x10111000 and kInterfaceInvalid with 0 and with Q.

I could write the matrix out as plain Case rows, as the present test does. It comes to 66 calls, though, and most rows would differ only in a handle or a flag. In a table like that a missing combination is hard to spot. So I describe each handle parameter once, in a small record with the call, the refused handles, the code and the text, and let a fixture helper expand it into ordinary Case entries for run(). The reporting and text comparison then stay those of the existing cases.

The refused handles have to be listed per parameter, since they are not the same everywhere. A VLAN handle is good for close and for the packet functions, but not for state, statistic and module data, which need an adapter. Both handles of QX_aggregateNetworkAdapter must be adapters as well, because KrnlNetworkAdapter::aggregate is a member of the adapter class and takes another adapter as its link. For those parameters the list is 0x777, vlan_ and other_; for the interface functions it is 0x777 and other_.

Two parameters get only the unknown number 0x777: hConnection of QX_openNetworkAdapterEx and hSignal of QX_installNetworkHandler. The adapter's constructor takes its connection as a general KrnlObject, so a live object of another type may pass the lookup and be refused later with another code. The signal may likewise accept several kinds of object. I do not want to pin down a guess, so I leave those combinations out. For the same reason the VLAN open is tried with 0x777 and other_, but not with another VLAN.

A function with two handles needs two records, one per parameter, with the other handle valid. The code then tells which one was refused: 0x10111000 for the 1st parameter, 0x10112000 for the 2nd and 0x10113000 for the 3rd. If both handles were bad, the test would depend on the order of the lookups, which is not its business.

The same thought applies to the remaining arguments. With flags 0 the parameter checks run too, so a poor record could be refused before the handle is looked at. For send I pass a record that has a real buffer and a length of 64, where the other packet functions take packet_. The refusal can then only come from the handle.

Names need some care. A failure should say which function, which kind of handle and whether the call was quiet, so the helper composes the name. A Case is built from character pointers in the present tables, and I keep to that by passing c_str(). The strings therefore have to stay put while more are added. A std::deque guarantees this for push_back, whereas a growing std::vector would move its strings and could leave the pointers dangling. This calls for the deque header, and I include the vector header at the same time because the file uses that type directly.

Take aggregate with other_ as the first handle, adapter_ as the link and Q as flags. The present test never makes this call, so a missing type check there would leave it green. In the new test it becomes the case "aggregate, hAdapter, a handle of another kind, quiet" and must give 0x10111000 with kAdapterInvalid. The present call QX_getNetworkStatistic(vlan_, 1, &value_, 0) keeps its expected 0x10111000 and kAdapterInvalid, and now has a quiet twin with the same expectation. Five of the six present calls survive in the matrix this way, and close with handle 0 stays a plain row.

After the matrix I ask for the adapter's state once more and expect 0. Many refused calls name adapter_ as their valid second handle, or have adapter_ as the valid first one, and none of them should leave the adapter unusable. TearDown then still closes both handles and checks the result.

The commands deserve their own check, because one function serves all of them and the matrix tries only QX_NETWORK_GET_MAX_PACKET_SIZE. In CommandTable I call each row's command with 0x777 and other_ before the adapter and the VLAN get their turn. Both calls must give 0x10111000 whatever the command is. The block is filled with 0x5A beforehand and compared afterwards, since a refused command has no business writing to it. Running this inside the table's loop also covers the commands that appear both before and after IPv4 is configured, and it cannot disturb later rows, because no network handle is involved. The comment on the order of the handles has to change with it.

The last place is the Windows thread. Receiving works there without a task, as the present call with its 0x170B0000 shows, so its lookup also runs outside the real-time side, where inTask never takes it. I repeat the quiet receive with both wrong handles and check the text as well as the code. I clear the reports before each call, because otherwise the second check could be satisfied by the first call's report.

Only the tests change, so the main thing to get right is that the expectations hold for the driver as it stands. The codes and texts are those already used for the same parameters, and the general rule about quiet lookups supplies the rest. If one function turns out to answer differently, that is a real inconsistency in the interface and worth looking at, not a reason to weaken the table.

@@ -1,7 +1,8 @@
 // The network adapter functions as a kernel DLL calls them, from real-time
 // tasks on the simulated PC: each bad parameter gives its code and text, the
-// quiet bit skips the checks but not the handle lookups, handles of another
-// kind are refused, and the commands reach the handle objects.
+// quiet bit skips the checks but not the handle lookups, so each function that
+// takes a handle refuses a wrong one with or without it, and the commands reach
+// the handle objects.
 #include "kernel/handle.h"
 #include "krnl0lib/network/krnlnetworkadapter.h"
 #include "krnl0lib/network/macaddresstable.h"
@@ -9,8 +10,10 @@
 #include "network_api_fixture.h"
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace QXC {
 namespace {
@@ -57,6 +60,38 @@
     QXNetworkAdapterConfig c{};
     c.structSize = size;
     return c;
+  }
+
+  // One parameter through which a function takes a handle. The call gets the handle and the flags
+  // and fills in valid values for everything else, so that a refusal can only come from the handle.
+  struct HandleParameter {
+    const char* what;
+    std::function<int32_t(int32_t handle, int32_t flags)> call;
+    std::vector<int32_t> refused;
+    int32_t code;
+    const char* text;
+  };
+
+  // Tries each refused handle of each parameter with the full checks and with the quiet bit. The
+  // lookup is no check that the quiet bit skips, so code and text are the same both times.
+  void expectRefused(const std::vector<HandleParameter>& parameters) {
+    // The cases point to these names. A deque does not move its strings when it grows.
+    std::deque<std::string> names;
+    std::vector<Case> cases;
+    for (const HandleParameter& parameter : parameters) {
+      for (int32_t handle : parameter.refused) {
+        const char* kind = handle == vlan_    ? "a VLAN"
+                           : handle == other_ ? "a handle of another kind"
+                                              : "an unknown handle";
+        for (int32_t flags : {0, Q}) {
+          names.push_back(std::string(parameter.what) + ", " + kind + (flags == Q ? ", quiet" : ""));
+          cases.push_back({names.back().c_str(),
+                           [&parameter, handle, flags] { return parameter.call(handle, flags); }, parameter.code,
+                           parameter.text});
+        }
+      }
+    }
+    inTask([&] { run(cases); });
   }
 
   int32_t adapter_ = 0, vlan_ = 0, other_ = 0;
@@ -180,21 +215,70 @@
   });
 }
 
-TEST_F(NetworkChecks, CloseAndHandleTypes) {
+TEST_F(NetworkChecks, WrongHandlesAreRefusedWithAndWithoutTheQuietBit) {
   // Handle 0 is caught by the parameter check (0x1006...), while 0x777 and a handle of another
-  // kind both fail in the lookup (0x1011...). The lookup also runs for quiet calls. A VLAN handle
-  // is good for close but not for state and statistic, which need an adapter.
+  // kind both fail in the lookup (0x1011...).
   std::vector<Case> cases = {
       {"close 0", [&] { return QX_closeNetwork(0, 0); }, 0x10061000, kInterfaceNull},
-      {"close invalid", [&] { return QX_closeNetwork(0x777, 0); }, 0x10111000, kInterfaceInvalid},
-      {"close a handle of another kind", [&] { return QX_closeNetwork(other_, 0); }, 0x10111000, kInterfaceInvalid},
-      {"close a handle of another kind, quiet", [&] { return QX_closeNetwork(other_, Q); }, 0x10111000,
-       kInterfaceInvalid},
-      {"state of a VLAN", [&] { return QX_getNetworkAdapterState(vlan_, &state_, 0); }, 0x10111000, kAdapterInvalid},
-      {"statistic of a VLAN", [&] { return QX_getNetworkStatistic(vlan_, 1, &value_, 0); }, 0x10111000,
-       kAdapterInvalid},
   };
   inTask([&] { run(cases); });
+
+  QXNetworkVlanConfig vlan{24, 1, 0, 0, 0, 0};
+  uint8_t data[64] = {};
+  // A record with a buffer and a length, so that send has nothing but the handle to object to.
+  QXNetworkPacket filled{24, int32_t(sizeof data), uint64_t(reinterpret_cast<uintptr_t>(data)), 0};
+  // A VLAN handle is good for the functions that take any interface, but not for those that need
+  // an adapter. Connection and signal are tried with the unknown handle only, because more than
+  // one kind of object may serve there. A function with two handles has a row for each, with the
+  // other one valid, and the code names the position of the one refused.
+  const std::vector<int32_t> noInterface = {0x777, other_};
+  const std::vector<int32_t> noAdapter = {0x777, vlan_, other_};
+  expectRefused({
+      {"openEx, hConnection",
+       [&](int32_t handle, int32_t flags) { return QX_openNetworkAdapterEx(&out_, handle, nullptr, flags); },
+       {0x777}, 0x10112000, "Invalid handle for 2nd parameter 'hConnection'"},
+      {"vlan, hAdapter",
+       [&](int32_t handle, int32_t flags) { return QX_openNetworkVlan(&out_, handle, &vlan, flags); }, noInterface,
+       0x10112000, "Invalid handle for 2nd parameter 'hAdapter'"},
+      {"close", [&](int32_t handle, int32_t flags) { return QX_closeNetwork(handle, flags); }, noInterface,
+       0x10111000, kInterfaceInvalid},
+      {"request", [&](int32_t handle, int32_t flags) { return QX_requestNetworkPacket(handle, &packet_, flags); },
+       noInterface, 0x10111000, kInterfaceInvalid},
+      {"release", [&](int32_t handle, int32_t flags) { return QX_releaseNetworkPacket(handle, &packet_, flags); },
+       noInterface, 0x10111000, kInterfaceInvalid},
+      {"send", [&](int32_t handle, int32_t flags) { return QX_sendNetworkPacket(handle, &filled, flags); },
+       noInterface, 0x10111000, kInterfaceInvalid},
+      {"recv", [&](int32_t handle, int32_t flags) { return QX_recvNetworkPacket(handle, &packet_, flags); },
+       noInterface, 0x10111000, kInterfaceInvalid},
+      {"state", [&](int32_t handle, int32_t flags) { return QX_getNetworkAdapterState(handle, &state_, flags); },
+       noAdapter, 0x10111000, kAdapterInvalid},
+      {"statistic", [&](int32_t handle, int32_t flags) { return QX_getNetworkStatistic(handle, 1, &value_, flags); },
+       noAdapter, 0x10111000, kAdapterInvalid},
+      {"aggregate, hAdapter",
+       [&](int32_t handle, int32_t flags) { return QX_aggregateNetworkAdapter(handle, adapter_, flags); }, noAdapter,
+       0x10111000, kAdapterInvalid},
+      {"aggregate, hLink",
+       [&](int32_t handle, int32_t flags) { return QX_aggregateNetworkAdapter(adapter_, handle, flags); }, noAdapter,
+       0x10112000, "Invalid handle for 2nd parameter 'hLink'"},
+      {"command",
+       [&](int32_t handle, int32_t flags) {
+         return QX_execNetworkCommand(handle, QX_NETWORK_GET_MAX_PACKET_SIZE, data, flags);
+       },
+       noInterface, 0x10111000, kInterfaceInvalid},
+      {"handler, hInterface",
+       [&](int32_t handle, int32_t flags) { return QX_installNetworkHandler(handle, QX_NETWORK_RECV, 0, flags); },
+       noInterface, 0x10111000, kInterfaceInvalid},
+      {"handler, hSignal",
+       [&](int32_t handle, int32_t flags) {
+         return QX_installNetworkHandler(adapter_, QX_NETWORK_RECV, handle, flags);
+       },
+       {0x777}, 0x10113000, "Invalid handle for 3rd parameter 'hSignal'"},
+      {"module data",
+       [&](int32_t handle, int32_t flags) { return QX_readNetworkModuleData(handle, 0, data, 16, flags); }, noAdapter,
+       0x10111000, kAdapterInvalid},
+  });
+  // The refused calls that named the adapter as their other handle have left it usable.
+  inTask([&] { EXPECT_EQ(QX_getNetworkAdapterState(adapter_, &state_, 0), 0); });
 }
 
 TEST_F(NetworkChecks, PacketFunctions) {
@@ -388,7 +472,17 @@
   };
   inTask([&] {
     for (const Case& c : cases) {
-      // The adapter comes first for each command, then the VLAN. Each call gets a fresh block, so
+      // A handle that is no network interface is refused whatever the command is, and the caller's
+      // block stays as it was.
+      for (int32_t handle : {0x777, other_}) {
+        uint8_t block[56], before[56];
+        std::memset(block, 0x5A, sizeof block);
+        std::memset(before, 0x5A, sizeof before);
+        EXPECT_EQ(QX_execNetworkCommand(handle, c.command, block, Q), 0x10111000)
+            << "command " << c.command << " on handle " << handle;
+        EXPECT_EQ(std::memcmp(block, before, sizeof block), 0) << "command " << c.command << " on handle " << handle;
+      }
+      // Of the two good handles the adapter comes first, then the VLAN. Each call gets a fresh block, so
       // nothing written by one call is passed on to the next.
       for (int32_t handle : {adapter_, vlan_}) {
         uint8_t block[56] = {};
@@ -501,6 +595,13 @@
   // The adapter was opened in SetUp from a task. Receiving needs none: the call gets through to
   // the empty queue and gives the same 0x170B0000 as in a task.
   EXPECT_EQ(QX_recvNetworkPacket(adapter_, &p, Q), 0x170B0000);
+  // The handle lookup runs on this thread as well and refuses what it refuses in a task. The
+  // reports are dropped each time, so the text found belongs to the call just made.
+  for (int32_t wrong : {0x777, other_}) {
+    ReportedErrors::clear();
+    EXPECT_EQ(QX_recvNetworkPacket(wrong, &p, Q), 0x10111000) << "handle " << wrong;
+    EXPECT_TRUE(reported(0x10111000, kInterfaceInvalid)) << "handle " << wrong;
+  }
 }
 
 }  // namespace
